When a public key is refused, the reason says only what was expected. A wrong line count, a key line that decodes to the wrong size and an unknown algorithm do not say what was read. A configured value that is not base64 gets one fixed sentence, whatever it holds. These reasons should keep their present wording and add, in Indonesian, what was found. Typical mix-ups should be named: a signature file, the key line alone, the file's plain text, or base64 containing whitespace. Valid keys must still be accepted and bad ones refused. This matters because setup mistakes are otherwise hard to trace.

The public key parser refuses bad input correctly, but its reasons are fixed sentences. If the text does not have two lines, the reason is "kunci publik harus terdiri dari dua baris", whether the text has no lines or forty. The check on the key line merges two different failures, because `!raw` and `raw->size() != 42` return the same text. The algorithm check says that the key is not Ed25519 without giving the two bytes that it compared.

`parse_minisign_public_key_base64` has the same weakness one level up. It reads what the configuration holds, and the updater calls it with `section->pubkey`. That value is the base64 of a whole key file, whose second line is itself base64, so there are two layers to confuse. Someone can easily supply only the inner key line, or paste the file without encoding it. Each of these mistakes is refused today, but the reason does not point at the mistake.

The cause is simply that the parser has the facts at hand and drops them. `lines.size()`, `raw->size()` and the first two decoded bytes are known at the moment of refusal. I therefore keep the decisions as they are and let the reasons carry those values. The new text goes in brackets after the existing sentence, so a reader or a substring check that knows the present wording still finds it.

I considered accepting the key line alone as a configured value, since it holds all the information that the parser copies out. That would widen what counts as a valid configuration, and the declared contract speaks of a key file or the base64 of one. The need here is to explain a refusal, so I recognise the key line and name it, but still refuse it. For the same reason I do not strip whitespace from the configured value before decoding it.

I also considered returning a structured error with a code and the values that were found. Both parsers return a variant with a `std::string` for the failure, and callers already depend on that type. Small helpers that return a suffix fit this interface without touching it. They belong in the anonymous namespace beside `split_lines`, because nothing outside needs them.

Take a signature file passed as a public key. It has four lines, begins with "untrusted comment: " and has "trusted comment: " at the start of its third line. Today the result is "kunci publik harus terdiri dari dua baris". With the change it is "kunci publik harus terdiri dari dua baris (ini berkas tanda tangan)". Three ordinary lines give the same sentence followed by "(terbaca 3 baris)", and an empty text gives "(terbaca 0 baris)". I test both prefixes as well as the count, so that four arbitrary lines are not called a signature file.

For the key line I separate the two failures in the suffix. Text that does not decode gets "(tidak terbaca sebagai base64)", while a decoded line reports its size. A 41-byte line now ends in "(terbaca 41 bita)" after "baris kunci publik bukan base64 42 bita". A size of 74 is worth a special remark, because a signature line consists of 2 bytes of algorithm, 8 of key id and 64 of signature. The remark speaks only of the size, since the size alone does not prove that the line is a signature.

The algorithm bytes may be anything, including control characters, so I print them in hexadecimal. A 42-byte line that starts with 'E' and 'D' gives "algoritme kunci publik bukan Ed25519 (terbaca bita 45 44)". `minisign_key_id_text` already turns bytes into upper-case hex digits, so it and the new text can share one `append_hex`. Its loop still walks from index 7 down to 0 and writes the high digit first, so the key id text does not change. The decoded bytes are `char`, which may be signed, so they need a cast to `std::uint8_t` before the shift and the table lookup.

The configured value needs two checks of its own. If `base64_decode` refuses it, I look for the "untrusted comment: " prefix first and for whitespace second. The order matters, because the plain file text contains spaces and would otherwise get the less useful remark. A value such as "AAAA\nAAAA" gives "kunci publik bukan base64" today, and will also say "(ada spasi atau ganti baris di dalamnya)". This is a likely mistake, because command-line encoders often wrap long output. A value with neither sign keeps the present sentence, since there is nothing reliable to add.

If the value does decode, I check for a bare key line before handing the text on. Those bytes are binary, and one of them may happen to be a line feed. Splitting them could then produce two lines and the reason about the missing comment, which would mislead the reader. 42 bytes starting with 'E' and 'd' cannot be a valid key file, because a valid one must begin with "untrusted comment: ". The early return therefore refuses only what the parser would refuse anyway.

None of the new text repeats the supplied value. It contains counts, fixed phrases and, for the algorithm, two bytes in hex. That keeps the reasons short and avoids copying arbitrary input into something that may be shown to a user. The reason for a missing comment line stays as it is, because it already says which line is lacking. Whether the updater passes these reasons on in full still has to be checked, but longer strings should not trouble it.

The existing tests for bad public keys check that the result holds a `std::string`, which remains so. New tests should pin the full reason for a signature file, for three lines, for key lines of 41 and 74 bytes, and for the bytes 45 44. For the configured value they should cover the bare key line, the unencoded file, a wrapped value and one with no recognisable sign. A bare key with a byte of value 10 in its key part deserves its own case. The known id "0FB2F1BFE198C5C3" already guards the shared hex output.

@@ -3,7 +3,8 @@
  * on the lines from split_lines and insists on exact line counts and decoded sizes, which keeps
  * the later byte copies in bounds. minisign_verify goes from layout to algorithm to key id, then
  * checks the signature over the data and last the one over the trusted comment; the first failure
- * ends it with its reason.
+ * ends it with its reason. The reasons for refusing a public key add in brackets what was found
+ * instead, where that can be told; they never repeat the text that was given.
  */
 #include "minisign.h"
 
@@ -19,6 +20,7 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+constexpr char kHex[] = "0123456789ABCDEF";
 
 // Lines split at "\n", each without a trailing "\r"; a final line break ends the last line, it does not
 // start an empty one.
@@ -37,27 +39,68 @@
   return lines;
 }
 
+void append_hex(std::string& out, std::uint8_t byte) {
+  out.push_back(kHex[byte >> 4]);
+  out.push_back(kHex[byte & 15]);
+}
+
+// The found_* functions give the bracketed end of a refusal, with its leading space.
+
+// For a text that does not have the two lines of a public key. Four lines alone do not make a
+// signature file, so both comment prefixes are looked at too.
+std::string found_lines(const std::vector<std::string_view>& lines) {
+  if (lines.size() == 4 && lines[0].substr(0, kUntrusted.size()) == kUntrusted &&
+      lines[2].substr(0, kTrusted.size()) == kTrusted)
+    return " (ini berkas tanda tangan)";
+  return " (terbaca " + std::to_string(lines.size()) + " baris)";
+}
+
+// For a key line that does not decode or decodes to the wrong size.
+std::string found_in_key_line(const std::optional<std::string>& raw) {
+  if (!raw) return " (tidak terbaca sebagai base64)";
+  std::string found = " (terbaca " + std::to_string(raw->size()) + " bita";
+  if (raw->size() == 74) found += ", ukuran baris tanda tangan";
+  return found + ")";
+}
+
+// For a configured value that is not base64; empty when nothing can be told. The prefix goes first,
+// as the plain text of a key file has spaces as well.
+std::string found_in_value(std::string_view value) {
+  if (value.substr(0, kUntrusted.size()) == kUntrusted) return " (ini isi berkasnya, belum dikodekan ke base64)";
+  if (value.find_first_of(" \t\r\n") != std::string_view::npos) return " (ada spasi atau ganti baris di dalamnya)";
+  return "";
+}
+
+// Whether the bytes are a decoded key line rather than the text of a key file.
+bool is_key_line(std::string_view bytes) {
+  return bytes.size() == 42 && bytes[0] == 'E' && bytes[1] == 'd';
+}
+
 }  // namespace
 
 // Walks from index 7 down, so the bytes 01 02 03 04 05 06 07 08 print as 0807060504030201.
 std::string minisign_key_id_text(const std::array<std::uint8_t, 8>& id) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (int i = 7; i >= 0; --i) {
-    out.push_back(kHex[id[i] >> 4]);
-    out.push_back(kHex[id[i] & 15]);
-  }
+  for (int i = 7; i >= 0; --i) append_hex(out, id[i]);
   return out;
 }
 
 std::variant<MinisignKey, std::string> parse_minisign_public_key(std::string_view file_text) {
   auto lines = split_lines(file_text);
-  if (lines.size() != 2) return std::string("kunci publik harus terdiri dari dua baris");
+  if (lines.size() != 2) return "kunci publik harus terdiri dari dua baris" + found_lines(lines);
   if (lines[0].substr(0, kUntrusted.size()) != kUntrusted) return std::string("baris komentar kunci publik tidak ada");
   auto raw = base64_decode(lines[1]);
   // 42 bytes are 2 of algorithm, 8 of key id and 32 of key, hence the offsets 2 and 10 below.
-  if (!raw || raw->size() != 42) return std::string("baris kunci publik bukan base64 42 bita");
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return std::string("algoritme kunci publik bukan Ed25519");
+  if (!raw || raw->size() != 42) return "baris kunci publik bukan base64 42 bita" + found_in_key_line(raw);
+  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') {
+    // In hex, as the two bytes need not be printable.
+    std::string reason = "algoritme kunci publik bukan Ed25519 (terbaca bita ";
+    append_hex(reason, static_cast<std::uint8_t>((*raw)[0]));
+    reason.push_back(' ');
+    append_hex(reason, static_cast<std::uint8_t>((*raw)[1]));
+    reason.push_back(')');
+    return reason;
+  }
   MinisignKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
   std::memcpy(key.public_key.data(), raw->data() + 10, 32);
@@ -66,7 +109,10 @@
 
 std::variant<MinisignKey, std::string> parse_minisign_public_key_base64(std::string_view base64) {
   auto text = base64_decode(base64);
-  if (!text) return std::string("kunci publik bukan base64");
+  if (!text) return "kunci publik bukan base64" + found_in_value(base64);
+  // Looked at before the split into lines: the bytes of a key may hold a line break by chance.
+  if (is_key_line(*text))
+    return std::string("kunci publik harus terdiri dari dua baris (ini baris kunci saja, bukan seluruh berkas)");
   return parse_minisign_public_key(*text);
 }
 
